The tests for the shortcut file reader should also cover the cases where it has no target to return: a file that does not exist, a file that is no shortcut, a shortcut without a local base path, and a path that the normaliser rejects. The contract promises an empty result for these, and a regression there could pass a bad launcher path on to callers.

The contract of read_lnk_target has two halves. It hands the local base path to normalize and returns what normalize answers, and it gives nothing when the file cannot be read or parsed. The check that stands just before every_truncation_is_safe_data covers the first half: it compares target.value_or("") with expected plus an exclamation mark, so it demands a value. The truncation test that follows probably works on the byte parser, so the empty results of the file reader need a test of their own.

The normaliser that says no matters most. Take a valid shortcut to C:\Gone\Launcher.exe and a normaliser that returns an empty optional. If read_lnk_target fell back to the raw path in that case, the existing comparison would still pass, because its normaliser always answers with a marked path. A new test slot, unresolved_files, can require that target has no value, and the same fallback then fails at once. It also requires that the normaliser received C:\Gone\Launcher.exe, so the empty result cannot come from a parser that gave up earlier.

The other three rows stop before the normaliser. One has no file at all, one holds the text "not a shortcut", which is far shorter than the 76 bytes of LNK_HEADER_SIZE, and one is a shortcut whose path_offset is 0. For these, checking the result alone is too weak. My callback always returns nothing, so a reader that called it with an empty string would give the same empty result. I therefore keep the received path in an optional and compare seen.has_value() with whether the row expects a handover. An empty string handed over by mistake is then distinct from no call.

I prefer one data-driven slot to four separate functions, since the rows differ only in the bytes on disk and in the path handed over. A null QByteArray stands for the missing file, and a null QString means that the normaliser must not be called. The bytes go into a QTemporaryDir created for each row, so the missing file is really missing and no row finds a file left by another. Adding such files to the saved shortcuts is less attractive, because other tests may expect a path from each file there. The Link fields and build already produce the shortcuts I need.

The QFile has to be closed before the reader opens the same path, otherwise buffered bytes might not have reached the disk. Keeping it in its own block takes care of that, and the result of write is checked so that a full disk is not mistaken for a parser problem. QTemporaryDir gets its own include. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdint>
@@ -95,6 +96,8 @@
     void crafted();
     void wine_files_data();
     void wine_files();
+    void unresolved_files_data();
+    void unresolved_files();
     void every_truncation_is_safe_data();
     void every_truncation_is_safe();
 };
@@ -322,6 +325,43 @@
     QCOMPARE(QString::fromStdString(target.value_or("")), expected + QLatin1Char('!'));
 }
 
+void TestShellLink::unresolved_files_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file
+    QTest::addColumn<QString>("handed_over"); // null: the normaliser is not called
+    QTest::newRow("file missing") << QByteArray() << QString();
+    QTest::newRow("not a shortcut") << QByteArrayLiteral("not a shortcut") << QString();
+    Link network;
+    network.path_offset = 0;
+    QTest::newRow("no local base path") << build(network) << QString();
+    Link gone;
+    gone.path = QByteArrayLiteral("C:\\Gone\\Launcher.exe");
+    QTest::newRow("normaliser refuses") << build(gone) << QStringLiteral("C:\\Gone\\Launcher.exe");
+}
+
+void TestShellLink::unresolved_files()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, handed_over);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shortcut.lnk"));
+    if (!bytes.isNull()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    // An optional, so that an empty path handed over by mistake differs from no call at all.
+    std::optional<std::string> seen;
+    const auto target = platform::read_lnk_target(path.toStdString(), [&](const std::string& p) {
+        seen = p;
+        return std::optional<std::string>();
+    });
+    QVERIFY(!target.has_value());
+    QCOMPARE(seen.has_value(), !handed_over.isNull());
+    QCOMPARE(QString::fromStdString(seen.value_or("")), handed_over);
+}
+
 void TestShellLink::every_truncation_is_safe_data()
 {
     QTest::addColumn<QString>("file");
